The search for the costliest message measures each figure once. The closing list "from the costliest" therefore ranks shapes on single runs, and one disturbed run can put the wrong shape on top, with nothing in the output to show it. I want to be able to ask for a number of runs with `--runs N` ahead of the name parts. Each figure should then be the median of N fresh processes, and the output should show how far the runs lay apart and which shapes they cannot tell from the costliest. Without the option, the output should stay as it is.

The search calls `measured()` three times per shape, for `open`, `start` and `reply`, and each call gives the figures of one process. Those strings go into the printed line through `figure()`, and the largest of the four time figures becomes `row.worst`. The closing list is sorted by `worst`, so the whole ranking rests on one sample per figure.

CPU time is steadier than wall time, but it still varies between processes: cold caches, page faults and a busy neighbour all add to it. Taking the largest of four figures makes this worse, because a single high outlier is enough to lift a shape. The tool exists to name the costliest shape, so an accidental winner is the error that matters most here.

Take a shape whose opening costs 252.0 ms in most processes, but 310.4 ms in the one process that happens to be measured, with its other figures lower. Another shape opens in 280.0 ms. Under the present lines the first gets a `worst` of 310.4 and the second 280.0, so the first is listed on top. Nothing in the two lines tells the reader that this order is an accident.

With `--runs 3` the first shape may give 250.1, 310.4 and 252.0. Its median is 252.0, so it falls below a shape whose runs give 279.0, 280.0 and 281.5. Its spread column reads 60.3, against 2.5 for the other. Its highest run, 310.4, still reaches the 279.0 of the top line, so it is marked with `~` as a shape that these runs cannot rule out.

I choose the median over the mean because the disturbance goes almost entirely one way: a process is slowed by its surroundings, hardly ever sped up. A mean would carry a part of every outlier into the ranking. The minimum would also be robust, but it describes the luckiest process rather than the usual one. `BenchSupport.h` already provides `median()` for the benchmark programs, so no new statistics are needed.

Repeating inside one process would be cheaper, but it would measure something else. The header comment says that each measure runs in a fresh process with every font cache empty, and a second opening in the same process would find those caches filled. So a repetition has to be another child process, which means calling `measured()` again with the same arguments. The `--measure` mode and the line it prints need no change, which matters because the benchmarks' own search for the worst shape also opens messages in fresh processes of this program and probably reads that line.

I put the repetition into a small class, `RepeatedMeasure`, which holds the arguments of one way of measuring and the values of its runs. It takes over the job of `figure()`, so that function goes. The main loop creates one object each for `open`, `start` and `reply` and runs the three in turns, not all runs of one way first. If the machine slows down for a while, the slowdown then falls on all three ways instead of spoiling every sample of one.

The "-" needs a rule for several runs. Today `figure()` prints it unless the last value is "1", which covers a refused message and equally a process that gave no usable output. I keep that test for each run and print "-" as soon as one run fails it. The alternative, a median over the good runs only, would hide a process that broke down once in five, and a reader of this table should see that.

The values of a run that failed still count, and a missing one counts as 0, since `toDouble()` of an empty string gives 0. That is how `row.worst` treats them today, so a single run ranks exactly as before. With several runs, a missing value can pull down the median and widen the spread, but the "-" in the same line tells the reader not to trust that figure.

The spread has to belong to the figure that decides the rank, otherwise it says nothing about the order. So the loop that looks for the largest median also remembers the lowest and the highest run of that same figure in `row.least` and `row.most`. I considered a spread for each of the four columns, but the line is already wide and three of the four would not bear on the ranking.

The `~` compares ranges: a line gets it when its `most` is at least the `least` of the first line. This is a plain overlap test, not a statistical one, and it errs on the side of marking too much, which is the safe side for a search. The first line is never marked, as it would trivially overlap itself. An empty list is no problem, because `rows.front()` is only reached inside the loop over `rows`.

Without `--runs`, `runs` is 1 and the output must not move. The median of one value is that value, and the child prints its times with one decimal, so formatting the parsed number with one decimal again gives the same text. `fresh_MB` is computed from the second value of `open` by the same formula. The extra column, its heading and the mark all depend on `runs > 1`, so they do not appear.

The option is read only as the first argument, like the program's other modes, and everything after its number is passed to `MessageShapes::searched()` as name parts. With nothing after it, the list is empty and all shapes are searched, as `searched()` documents. A missing number, a word or a value below 1 prints one line on stderr and returns 2. Falling back to one run silently would be worse, because the user would take single samples for medians.

A check should pin down three things. A search of one shape without the option should print the same columns as before, and `--runs 1` should print the same layout. With `--runs 3` each line should have one more column, and the closing list should be ordered by the largest median of each line. `--runs`, `--runs 0` and `--runs cjk` should each return 2 without measuring anything. The cost of the option is plain: N runs take about N times as long to measure, so one run stays the default, and the comment at the top describes the rest.

@@ -1,6 +1,6 @@
 // worst-message: the search for the costliest message the bounds admit.
 //
-//   worst-message [part of a shape's name ...]
+//   worst-message [--runs N] [part of a shape's name ...]
 //
 // For each shape of MessageShapes::searched() (or those whose name holds
 // one of the parts given) it builds the largest message of that shape the
@@ -14,6 +14,13 @@
 // of the window's thread in ms, "-" where the message was refused, beside
 // the memory the opening touched for the first time (fresh_MB). It prints
 // a line a shape as it goes, then the shapes from the costliest.
+//
+// With --runs N each figure is the median of N such processes, the three
+// ways of measuring taken in turns, and "-" where one of them was refused or
+// gave no figure. Each line then ends with the spread of the figure that
+// ranks it (its highest run less its lowest, ms), and in the list from the
+// costliest a "~" marks each shape whose highest run reaches the lowest of
+// the first: one these runs cannot tell from the costliest.
 //
 //   worst-message --measure open|start|reply FILE [FILE2 [FONT]]
 //
@@ -59,6 +66,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -200,10 +208,38 @@
     return QString::fromLatin1(lines.last()).split(QLatin1Char(' '));
 }
 
-QString figure(const QStringList &values, int i)
-{
-    return values.value(values.size() - 1) == QLatin1String("1") ? values.value(i) : QStringLiteral("-");
-}
+// One way of measuring a message file and the two figures of each of its
+// runs, every run in a fresh process. A figure a run did not give counts
+// as 0. To be asked for figures after one run at least.
+class RepeatedMeasure
+{
+public:
+    // arguments: those of measured().
+    explicit RepeatedMeasure(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    void run()
+    {
+        const QStringList values = measured(m_arguments);
+        m_ok = m_ok && values.value(values.size() - 1) == QLatin1String("1");
+        for (int i = 0; i < 2; ++i)
+            m_runs[i].push_back(values.value(i).toDouble());
+    }
+
+    // Figure i (0 or 1) over the runs.
+    double middle(int i) const { return median(m_runs[i]); }
+    double least(int i) const { return *std::min_element(m_runs[i].begin(), m_runs[i].end()); }
+    double most(int i) const { return *std::max_element(m_runs[i].begin(), m_runs[i].end()); }
+    // The median as the search prints it; "-" unless every run was ok.
+    QString figure(int i) const { return m_ok ? QString::number(middle(i), 'f', 1) : QStringLiteral("-"); }
+
+private:
+    QStringList m_arguments;
+    std::vector<double> m_runs[2];
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -232,16 +268,30 @@
         return length > 0 && write("a.msg", 0) && write("b.msg", 1) ? 0 : 2;
     }
 
+    int runs = 1;
+    QStringList parts = arguments;
+    if (arguments.value(0) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        runs = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "worst-message: --runs takes a number from 1 up\n");
+            return 2;
+        }
+        parts = arguments.mid(2);
+    }
+
     QTemporaryDir files;
     struct Row
     {
         QString line;
-        double worst = 0;
+        double worst = 0; // the largest of the line's medians, ms
+        double least = 0; // the lowest and the highest run of that figure
+        double most = 0;
     };
     std::vector<Row> rows;
-    std::printf("%-44s %6s %8s %8s %8s %8s %8s %8s\n", "shape", "chars", "file_KB", "open", "start", "reply1", "replyN",
-                "fresh_MB");
-    for (const MessageShape &shape : MessageShapes::searched(arguments)) {
+    std::printf("%-44s %6s %8s %8s %8s %8s %8s %8s%s\n", "shape", "chars", "file_KB", "open", "start", "reply1",
+                "replyN", "fresh_MB", runs > 1 ? "   spread" : "");
+    for (const MessageShape &shape : MessageShapes::searched(parts)) {
         const QString name = shape.name();
         const int length = MessageShapes::longestAdmitted(shape);
         if (length == 0)
@@ -251,23 +301,38 @@
         if (!MessageShapes::writeMessageFile(first, MessageShapes::entries(shape, length, 0))
             || !MessageShapes::writeMessageFile(second, MessageShapes::entries(shape, length, 1)))
             return 2;
-        const QStringList open = measured({QStringLiteral("open"), first});
-        const QStringList start = measured({QStringLiteral("start"), first});
-        const QStringList reply = measured({QStringLiteral("reply"), first, second});
+        RepeatedMeasure open({QStringLiteral("open"), first});
+        RepeatedMeasure start({QStringLiteral("start"), first});
+        RepeatedMeasure reply({QStringLiteral("reply"), first, second});
+        // In turns, so that a slow spell of the machine falls on all three.
+        for (int run = 0; run < runs; ++run) {
+            for (RepeatedMeasure *way : {&open, &start, &reply})
+                way->run();
+        }
         Row row;
         row.line = QString::asprintf("%-44s %6d %8.1f %8s %8s %8s %8s %8.1f", qPrintable(name), length,
-                                     double(QFileInfo(first).size()) / 1024, qPrintable(figure(open, 0)),
-                                     qPrintable(figure(start, 0)), qPrintable(figure(reply, 0)),
-                                     qPrintable(figure(reply, 1)), open.value(1).toDouble() * 4 / 1024);
-        for (const QString &value : open.mid(0, 1) + start.mid(0, 1) + reply.mid(0, 2))
-            row.worst = std::max(row.worst, value.toDouble());
+                                     double(QFileInfo(first).size()) / 1024, qPrintable(open.figure(0)),
+                                     qPrintable(start.figure(0)), qPrintable(reply.figure(0)),
+                                     qPrintable(reply.figure(1)), open.middle(1) * 4 / 1024);
+        for (const auto &[way, i] : {std::make_pair(&open, 0), std::make_pair(&start, 0), std::make_pair(&reply, 0),
+                                     std::make_pair(&reply, 1)}) {
+            if (way->middle(i) > row.worst) {
+                row.worst = way->middle(i);
+                row.least = way->least(i);
+                row.most = way->most(i);
+            }
+        }
+        if (runs > 1)
+            row.line += QString::asprintf(" %8.1f", row.most - row.least);
         std::printf("%s\n", qPrintable(row.line));
         std::fflush(stdout);
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.worst > b.worst; });
     std::printf("\nfrom the costliest:\n");
-    for (const Row &row : rows)
-        std::printf("%s\n", qPrintable(row.line));
+    for (const Row &row : rows) {
+        const bool mayBeFirst = runs > 1 && &row != &rows.front() && row.most >= rows.front().least;
+        std::printf("%s%s\n", qPrintable(row.line), mayBeFirst ? " ~" : "");
+    }
     return 0;
 }
